The Host check tests leave a gap in the precedence rule. No case sends a readable but wrong Host together with an absolute target that names the server, so a check that let the target win would pass. The rule is also untested at port 80, where a client may leave the port out. Please cover both, because the rule decides which requests are answered.

The host check has an order of precedence. The comment on `loopback_host_allowed` in the server header says that the Host header is the text tested when it is present and made only of visible ASCII and tabs, and that an empty one counts. Only otherwise does the authority of an absolute target decide. The entries in this part of the matrix exercise the fallback: a Host with non-ASCII bytes gives 200 with an absolute target and 403 with a plain path. They do not show that a readable Host keeps the target from being consulted.

That matters because a plausible mistake would go unnoticed. Suppose the check accepted a request when either the Host or the target's authority matched. The non-ASCII entries would still give 200 and 403 as expected. A foreign Host with an absolute target naming the server would then be answered with 200, and no entry asks about it. I add that combination to the matrix with an expected 403, along with a Host that has the right name but no port. The matrix loop already sends such requests, so these entries need no new machinery.

The second gap cannot be closed in the matrix. The fixture's server listens on a port that the system chooses, so a test there cannot ask what happens on port 80, where HTTP clients usually omit the port from Host. The rule demands the exact name and port, so a bare `localhost` with port 80 must be refused. `loopback_host_allowed` is declared in the header and takes the port as an argument, so I call it directly with fixed ports. Adding an option to choose the server's port would mean changing the program, and binding port 80 normally needs privileges.

Fixed ports also make near misses easy to write. For port 8080, a Host ending in 808 or in 80800 must be refused, which catches a comparison that accepts a prefix in either direction. With no Host header, an absolute target naming port 8080 gives true when the server's port is 8080 and false when it is 80. With an empty Host, the same target gives false for 8080, because an empty header still counts as present. A tab inside the name also leaves the Host usable, so the target must not rescue it. In the other direction, `localhost:8080` is accepted whatever authority the target carries, since the Host alone decides.

I keep the empty and tab cases in the direct test, because how the request parser passes such values on is a separate question from the rule. I avoid a space inside the Host, since the words "visible ASCII" do not settle whether a space belongs to that set. Each direct case should report its Host, target and port on failure, with a marker when there is no Host, so that a broken rule can be identified from the message. All expected values follow from the documented rule, so the server itself needs no change.

@@ -168,6 +168,9 @@
       {"", "http://evil.example:" + p + path, 403},
       {"Host: caf\xc3\xa9:" + p + "\r\n", "http://127.0.0.1:" + p + path, 200},
       {"Host: caf\xc3\xa9:" + p + "\r\n", path, 403},
+      // A readable Host decides alone: a good absolute target does not make up for a wrong one.
+      {"Host: evil.example\r\n", "http://127.0.0.1:" + p + path, 403},
+      {"Host: 127.0.0.1\r\n", "http://127.0.0.1:" + p + path, 403},
       // One Host only: a second one, good or bad, is a malformed request.
       {"Host: 127.0.0.1:" + p + "\r\nHost: evil.example\r\n", path, 400},
       {"Host: 127.0.0.1:" + p + "\r\nHost: 127.0.0.1:" + p + "\r\n", path, 400},
@@ -185,6 +188,35 @@
     } else {
       EXPECT_EQ(a.body, f.content);
     }
+  }
+}
+
+// The rule by itself, with ports fixed here. The system chooses the port of a running server, so
+// the matrix above cannot ask about port 80, which clients leave out of the Host.
+TEST(MediaServerHost, RuleWithFixedPorts) {
+  struct Case {
+    std::optional<std::string> host;  // nullopt for no Host header
+    std::string target;
+    uint16_t port;
+    bool allowed;
+  };
+  const std::string absolute = "http://127.0.0.1:8080/x";
+  const std::vector<Case> cases = {
+      {"127.0.0.1:80", "/x", 80, true},
+      {"127.0.0.1", "/x", 80, false},  // the port is required even when it is HTTP's default
+      {"localhost", "/x", 80, false},
+      {"127.0.0.1:808", "/x", 8080, false},  // one digit short, then one digit long
+      {"127.0.0.1:80800", "/x", 8080, false},
+      {std::nullopt, absolute, 8080, true},
+      {std::nullopt, absolute, 80, false},
+      // An empty Host, or one with a tab, is still the text tested, so the target is not consulted.
+      {"", absolute, 8080, false},
+      {"local\thost:8080", absolute, 8080, false},
+      {"localhost:8080", "http://evil.example:8080/x", 8080, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loopback_host_allowed(c.host, c.target, c.port), c.allowed)
+        << c.host.value_or("(no Host)") << " " << c.target << " " << c.port;
   }
 }
 
